What the program knows about a PLU column is split up in rules.cpp. The header labels sit in one list, while the test and the refusal message of each column sit in a separate branch. Adding or changing a column means keeping these in step by hand. Listing the refusals of a whole table also goes through the function that blanks values, although nothing is meant to be blanked. Please have each column's label, test and message stated together once, and let the table check only read. Every label, message, result and order must stay exactly as it is.

The knowledge about a column lives in two unrelated shapes today. refusalMessage has a switch over the column number, and each case pairs a test with a translated message. columnLabel has its own static array of labels, indexed by position and sized by PluColumnCount. Nothing ties the two together except that both follow the numbering of the PluColumn enum.

The cost shows when a column changes. Somebody who adds a column to the enum has to extend the label array and add a case to the switch. If the array is forgotten, its last element is a null pointer, because the array size follows PluColumnCount, and the label comes out empty. If the case is forgotten, the default branch returns an empty QString, which means that the column accepts any text. Both omissions compile without complaint.

The second awkwardness is in refusalsIn. It walks all PLU_COUNT rows and calls acceptedTexts for each one only for its side effect on the list. acceptedTexts copies the PLU_STRING, clears every refused field in the copy and returns it, and refusalsIn throws that result away. The answer is right, but a function that should only read goes through one whose purpose is to alter. QString shares its data, so the copy is cheap, and I treat this as a question of clarity more than of speed.

I want one table, ColumnRules, with one entry per column. An entry holds the PluColumn it belongs to, the label, a pointer to the test and the message used when the test fails. The tests all have the same signature: they take a const QString reference and return bool. isBarcode already has it. Price, durability and the names get small wrappers around priceValue, durabilityValue and nameLength, so the numeric rules themselves are not restated anywhere.

An alternative is to keep the switch and turn it into a function that returns label, test and message together. That would also bring the facts together, but a forgotten case would still fall silently into the default branch. With a table I can compare the number of entries with PluColumnCount in a static_assert, so a new column in the enum stops the build until somebody states its rule. Splitting the rules into a class hierarchy would be far too much for seven columns.

Each entry carries its column explicitly, and ruleOf finds it by comparing that member instead of indexing. Positional indexing is what the label array does now, and there a swapped pair of entries would quietly exchange two labels. A search through seven entries costs very little beside the normalization and number parsing that follow. It also settles out-of-range columns without a separate bounds check: -1 or 99 matches no entry, and ruleOf returns a null pointer.

MarkColumn needs care, because it has a label but no rule. Its label is a single blank, and the present switch lets it fall into the default branch, so any text is accepted. In the table its test is a null pointer, and refusalMessage treats that as acceptance. An always-true test would work as well, but the null states plainly that there is no rule, and the message member can then be null too, since it is never reached.

The translation has to keep working. QT_TRANSLATE_NOOP only marks a literal for lupdate and leaves the literal itself in place, so it can stand in a constant table, and translated can receive the pointer when a refusal happens. The lookup must stay at that moment and not move into the table, because a translator may be installed after static initialization. The three name columns share one message, which I keep as one constant so that the text is written once. Its odd spelling, "sybols", has to stay, because the text is also the key of the translation.

For the scan I separate finding refusals from blanking them. A helper, appendRefusals, goes through the data columns of a const PLU_STRING, asks refusalMessage about each value and appends a Refusal with the row, the column, the value and the message. refusalsIn calls it directly for each row of the table. acceptedTexts calls it too, and then clears in its copy the fields that the new refusals name.

acceptedTexts must only act on the refusals it has just added. The list belongs to the caller, and the XML reader and the command line tool pass one in for each row, so it probably holds entries from earlier rows already. I therefore note the size of the list before the scan and start clearing from that index. Starting at zero would blank fields of this PLU because an earlier row had a bad value in the same column, which would be a serious regression.

Take a PLU in row 7 whose Barcode is "123" and whose other fields are empty. Today the loop reaches BarcodeColumn, isBarcode returns false because the text is not BarcodeDigits long, and a refusal with row 7 and value "123" is appended before the field is cleared. Under the new lines appendRefusals records the same refusal from the untouched input, and acceptedTexts then clears Barcode in the copy. The message is still "The Barcode must consist of 13 digits [0 - 9]", or its translation.

For the labels, columnLabel(4) gives "Barcode" from the array now and gives "Barcode" from the entry for BarcodeColumn afterwards. columnLabel(6) stays a single blank, and columnLabel(7) stays an empty QString. In the same way refusalMessage(6, "x") returns an empty QString both before and after: today because of the default branch, later because the entry has no test. The early return for empty text stays in front of the lookup, so blanking a refused value still always leaves an acceptable one.

The public functions keep their signatures, so the callers need no attention. The clipboard code uses columnLabel together with the refusals, and the CSV code returns refusalMessage directly; both get the same strings. The opening comment of the file does have to change, since it should point a reader to the table first and say that refusalsIn only lists.

Tests should pin the behaviour that the rewrite could disturb. One should check all seven labels plus -1 and 7, and one should check the message of each data column for a value it refuses. The most useful one passes acceptedTexts a list that already holds a refusal in NameColumn terms, for example Name1Column of another row, together with a PLU whose Name1 is valid, and expects that name to survive. A last one should run refusalsIn on a table with refusals in several rows and expect row order, then column order, with the table unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds each column to its rule. refusalMessage checks one value, acceptedTexts applies it to a
- * PLU and blanks the refused values, and refusalsIn scans a whole table. priceValue and
+ * Holds each column to its rule. ColumnRules states the label, the test and the refusal of every
+ * column. refusalMessage checks one value, acceptedTexts blanks the refused values of a PLU, and
+ * refusalsIn only lists those of a whole table. priceValue and
  * durabilityValue turn accepted texts into the numbers sent to the scale. shownValue and
  * columnLabel format values and columns for messages.
  */
@@ -45,6 +46,69 @@
     return text.size() == BarcodeDigits && isAsciiDigits(text);
 }
 
+bool isPrice(const QString &text)
+{
+    return priceValue(text).has_value();
+}
+
+bool isDurability(const QString &text)
+{
+    return durabilityValue(text).has_value();
+}
+
+bool isName(const QString &text)
+{
+    return nameLength(text) <= NameLength;
+}
+
+// All that is particular to one column.
+struct ColumnRule
+{
+    PluColumn column;
+    const char *label;
+    bool (*accepts)(const QString &text);   // null when the column takes any text
+    const char *refusal;                    // untranslated; null when accepts is
+};
+
+constexpr const char *NameRefusal =
+    QT_TRANSLATE_NOOP("Tarexa", "The name must be at most 19 sybols long");
+
+constexpr ColumnRule ColumnRules[] = {
+    { PriceColumn, "Price", isPrice,
+      QT_TRANSLATE_NOOP("Tarexa", "The value must be in range [0.00 - 9999.99]") },
+    { Name1Column, "Name1", isName, NameRefusal },
+    { Name2Column, "Name2", isName, NameRefusal },
+    { Name3Column, "Name3", isName, NameRefusal },
+    { BarcodeColumn, "Barcode", isBarcode,
+      QT_TRANSLATE_NOOP("Tarexa", "The Barcode must consist of 13 digits [0 - 9]") },
+    { DurabilityColumn, "Durability", isDurability,
+      QT_TRANSLATE_NOOP("Tarexa", "The value must be in range [0 - 255]") },
+    { MarkColumn, " ", nullptr, nullptr },
+};
+static_assert(sizeof(ColumnRules) / sizeof(ColumnRules[0]) == size_t(PluColumnCount),
+              "every column needs its entry in ColumnRules");
+
+// Null for a column out of range.
+const ColumnRule *ruleOf(int column)
+{
+    for (const ColumnRule &rule : ColumnRules) {
+        if (rule.column == column)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Appends the refusals of one PLU, column by column; the PLU is only read.
+void appendRefusals(int row, const PLU_STRING &s, QList<Refusal> &refused)
+{
+    for (int col = 0; col < PLU_DATA_COLUMNS; ++col) {
+        const QString &value = s.field(col);
+        const QString message = refusalMessage(col, value);
+        if (!message.isEmpty())
+            refused.append({ row, col, value, message });
+    }
+}
+
 } // namespace
 
 std::optional<double> priceValue(const QString &text)
@@ -85,24 +149,10 @@
     // Every column accepts empty text, which is why acceptedTexts can blank a refused value.
     if (text.isEmpty())
         return QString();
-    switch (column) {
-    case PriceColumn:
-        return priceValue(text) ? QString()
-                                : translated(QT_TRANSLATE_NOOP("Tarexa", "The value must be in range [0.00 - 9999.99]"));
-    case Name1Column:
-    case Name2Column:
-    case Name3Column:
-        return nameLength(text) <= NameLength ? QString()
-                                              : translated(QT_TRANSLATE_NOOP("Tarexa", "The name must be at most 19 sybols long"));
-    case BarcodeColumn:
-        return isBarcode(text) ? QString()
-                               : translated(QT_TRANSLATE_NOOP("Tarexa", "The Barcode must consist of 13 digits [0 - 9]"));
-    case DurabilityColumn:
-        return durabilityValue(text) ? QString()
-                                     : translated(QT_TRANSLATE_NOOP("Tarexa", "The value must be in range [0 - 255]"));
-    default:
+    const ColumnRule *rule = ruleOf(column);
+    if (!rule || !rule->accepts || rule->accepts(text))
         return QString();
-    }
+    return translated(rule->refusal);
 }
 
 QString shownValue(const QString &value)
@@ -133,25 +183,19 @@
 
 QString columnLabel(int column)
 {
-    static const char *const labels[PluColumnCount] = { "Price", "Name1", "Name2", "Name3",
-                                                        "Barcode", "Durability", " " };
     // A column out of range gives an empty label, and MarkColumn's label is a single blank.
-    return column >= 0 && column < PluColumnCount ? QString::fromLatin1(labels[column])
-                                                  : QString();
+    const ColumnRule *rule = ruleOf(column);
+    return rule ? QString::fromLatin1(rule->label) : QString();
 }
 
 PLU_STRING acceptedTexts(int row, const PLU_STRING &s, QList<Refusal> &refused)
 {
+    // The list may already hold refusals of other rows; only the new ones blank a value here.
+    const qsizetype first = refused.size();
+    appendRefusals(row, s, refused);
     PLU_STRING accepted = s;
-    for (int col = 0; col < PLU_DATA_COLUMNS; ++col) {
-        QString &value = accepted.field(col);
-        const QString message = refusalMessage(col, value);
-        if (message.isEmpty())
-            continue;
-        // The refusal keeps the value before it is cleared.
-        refused.append({ row, col, value, message });
-        value.clear();
-    }
+    for (qsizetype i = first; i < refused.size(); ++i)
+        accepted.field(refused.at(i).column).clear();
     return accepted;
 }
 
@@ -159,6 +203,6 @@
 {
     QList<Refusal> refusals;
     for (int row = 0; row < PLU_COUNT; ++row)
-        acceptedTexts(row, table.row(row), refusals);
+        appendRefusals(row, table.row(row), refusals);
     return refusals;
 }
